The window and scan-mode page tests cannot tell "the device got nothing" from "the device got several commands" or "one command without data", so a refused window that still caused traffic would pass. They also never check that the data arrived under the expected command. Make them fail in those situations, with a message that shows what the device saw. Also cover a window one unit past the far edge, valid windows and a valid page 0x36 straight after a refusal, front filter 4 in a duplex scan, and a front-only scan that follows duplex ones.

The tests learn what reached the device through `Sent()`, which takes the recorder's entries, clears the recorder and returns `dataOut` when there is exactly one entry. For any other count it returns an empty vector. The refusal checks then read that empty vector as proof that nothing was sent. That reading is too generous, because an empty result has three causes: no command, two or more commands, or a single command that carried no data.

A refused window shows the problem. Suppose the layer returns -4996 but has already passed two commands to the device. The recorder holds two entries, `e.size() == 1` is false, `Sent()` returns an empty vector and `EXPECT_TRUE(sent.empty())` passes. With a single command that has no data phase, `dataOut` itself is empty and the check passes again. In both situations the device was disturbed by a window it should never have heard about, and the test stays green. The short page 0x36 and the page with the save bit are checked the same way, so they share the gap.

The second weakness is on the accepting side. `Sent()` hands back only the data, so the comparison with the wanted bytes says nothing about which command carried them. If the right 20 bytes arrived under another operation code, the comparison would still succeed. `RecordedCommand` already offers `Opcode()`, so the information is there and only needs to be compared with the first byte of the command block that the test itself wrote.

I split the two questions. `Sent()` now takes the command block and the case's description, expects exactly one recorded command, expects its operation code to match, and returns its data. A separate `ExpectNothingSent()` expects the recorder to be empty. I considered keeping one function and returning a count beside the data, but then each caller would have to remember to check the count, and forgetting that is the very weakness I want to remove. Putting the expectation inside the helper makes it hard to skip.

Failure messages matter here, because a wrong count alone is a poor clue. The recorder can already render its commands as text through `Lines()`, so `ExpectNothingSent()` compares those lines with an empty list and gtest prints whatever was there. `Sent()` adds the same lines to its count check. I compare only the operation code and not the whole command block, since the layer may have reasons to adjust other bytes of the block and nothing in these tests settles that.

In the window loop, the read of the recorder moves below the refusal branch, because the accepted and refused paths now ask different questions. Each path still clears the recorder once, so one case cannot leak commands into the next. The check for 52 bytes and the comparison with the full wanted window stay. If the layer wrongly refuses a window, the code check and the count check both report it before the size assertion stops the test.

The window table ends with its refusals, so nothing shows that the layer still works after one. I add two valid windows behind them. The first is grey with X 2700 and width 2400, which ends exactly at 5100, so the device should get X 0. The second is a colour window on the other window id with X 600 and width 2400, which gives 5100 - 600 - 2400 = 2100. Just before them I add X 2701 with the same width. It ends at 5101 and must be refused, so the limit is now pinned from both sides for a window that does not start at 0. The existing case of width 5101 at X 0 already suggests that the limit is exact to the unit.

The scan-mode table has a similar blind spot in its order. Its last case is a duplex one, so a layer that remembered "duplex" for good would pass. I add a front-only case after the duplex ones in which both back filters ask for 4, and the device must get bytes 12, 14 and 15 as given: 4, 4 and 1. I also add a duplex scan in which the front drop-out is 4. There bytes 11 and 14 become 0 and byte 17 goes from 0xC1 to 0x41, because the front is scanned in duplex as well.

After the short page 0x36, I send a whole one. It sets byte 7 to 3 and byte 9 to 0x41, and the device should get both as 0 with byte 11 still 2 and byte 17 still 0xC0. This shows that the refusal does not switch off the checks for the next page. I place it before the page with the save bit, because whether a kept page influences later ones is a separate question that I do not want to mix in.

None of this asks anything new of the layer: the added cases apply rules that the neighbouring cases state, and the stricter helpers put into code what the comments already promise with "refused and not sent". The main thing to confirm is that the layer really is silent on every refusal, since the present checks could have hidden extra commands. I expect that it is, and if it is not, the printed command lines will say what it sent.

@@ -20,11 +20,22 @@
   ~WindowFixture() {
     if (host) host->destroyVirtualScan();
   }
-  // The data of the one command the device saw since the last call; empty when it saw none.
-  std::vector<BYTE> Sent() {
-    std::vector<RecordedCommand> e = device->Recorder().Entries();
+  // The data of the one command the device saw since the last call. The test fails unless that was
+  // a single command with the operation code of `cdb`; empty when there were none or several.
+  std::vector<BYTE> Sent(const BYTE* cdb, const char* what) {
+    const std::vector<RecordedCommand> e = device->Recorder().Entries();
+    const std::vector<std::string> lines = device->Recorder().Lines();
     device->Recorder().Clear();
-    return e.size() == 1 ? e[0].dataOut : std::vector<BYTE>();
+    EXPECT_EQ(e.size(), 1u) << what << ": " << testing::PrintToString(lines);
+    if (e.size() != 1) return std::vector<BYTE>();
+    EXPECT_EQ(int(e[0].Opcode()), int(cdb[0])) << what;
+    return e[0].dataOut;
+  }
+  // The test fails when the device saw any command since the last call, with data or without.
+  void ExpectNothingSent(const char* what) {
+    const std::vector<std::string> lines = device->Recorder().Lines();
+    device->Recorder().Clear();
+    EXPECT_EQ(lines, std::vector<std::string>()) << what;
   }
   std::shared_ptr<ScannerDevice> device;
   std::unique_ptr<LayerHost> host;
@@ -57,6 +68,11 @@
       {"wider than the sensor", 0, 2, 8, 200, 200, 0, 5101, false, 0, 0, 0, 0},
       {"reaching past the far edge", 0, 2, 8, 200, 200, 100, 5050, false, 0, 0, 0, 0},
       {"a negative X", 1, 2, 8, 200, 200, -6, 2400, false, 0, 0, 0, 0},
+      // 2701 + 2400 is one more than the sensor's 5100 units.
+      {"one unit past the far edge", 1, 2, 8, 200, 200, 2701, 2400, false, 0, 0, 0, 0},
+      // The refused windows leave nothing behind: the next ones go out as ever.
+      {"grey after the refused ones, against the far edge", 0, 2, 8, 200, 200, 2700, 2400, true, 2, 200, 200, 0},
+      {"colour after the refused ones", 1, 5, 8, 300, 300, 600, 2400, true, 5, 300, 100, 2100},
   };
   WindowFixture f;
   for (const Case& c : cases) {
@@ -67,13 +83,13 @@
     PutBE(&w[18], 4, 60);
     w[30] = 0x80;  // brightness
     const int code = f.host->Write(kSetWindow, w.data(), 52).code;
-    const std::vector<BYTE> sent = f.Sent();
     if (!c.sent) {
       EXPECT_EQ(code, -4996) << c.what;
-      EXPECT_TRUE(sent.empty()) << c.what;
+      f.ExpectNothingSent(c.what);
       continue;
     }
     EXPECT_EQ(code, 0) << c.what;
+    const std::vector<BYTE> sent = f.Sent(kSetWindow, c.what);
     ASSERT_EQ(sent.size(), 52u) << c.what;
     std::vector<BYTE> want = w;
     PutBE(&want[10], 2, uint32_t(c.sentXRes));
@@ -104,6 +120,10 @@
       {"back emphasis 4 of a duplex scan", 2, {{14, 4}, {11, 1}, {18, 0xC0}}, {{14, 0}, {11, 0}, {18, 0x40}}},
       {"back drop-out 4 of a duplex scan", 3, {{12, 4}, {16, 2}}, {{12, 0}, {16, 0}}},
       {"other filters stay", 2, {{11, 3}, {12, 2}, {13, 1}, {14, 5}, {17, 0x80}}, {{11, 3}, {12, 2}, {13, 1}, {14, 5}, {17, 0x80}}},
+      {"front drop-out 4 of a duplex scan", 2, {{11, 4}, {14, 1}, {17, 0xC1}}, {{11, 0}, {14, 0}, {17, 0x41}}},
+      // Front-only again: the side of the duplex scans before does not linger.
+      {"back filters 4 of a front-only scan after duplex ones", 0, {{12, 4}, {14, 4}, {15, 1}},
+       {{12, 4}, {14, 4}, {15, 1}}},
   };
   WindowFixture f;
   for (const Case& c : cases) {
@@ -111,7 +131,7 @@
     ASSERT_EQ(f.host->Write(kDefineScanMode, p32.data(), 20).code, 0) << c.what;
     std::vector<BYTE> want32 = p32;
     want32[7] = 1;
-    EXPECT_EQ(f.Sent(), want32) << c.what;
+    EXPECT_EQ(f.Sent(kDefineScanMode, c.what), want32) << c.what;
 
     std::vector<BYTE> p36 = ScanModePage(0x36, {{10, 0x5A}, {19, 0x33}});
     for (auto& b : c.page36) p36[size_t(b.first)] = b.second;
@@ -119,16 +139,22 @@
     std::vector<BYTE> want36 = p36;
     want36[7] = want36[9] = 0;
     for (auto& b : c.sent36) want36[size_t(b.first)] = b.second;
-    EXPECT_EQ(f.Sent(), want36) << c.what;
+    EXPECT_EQ(f.Sent(kDefineScanMode, c.what), want36) << c.what;
   }
   // A page 0x36 too short for its checks is refused and not sent.
   std::vector<BYTE> shortPage = ScanModePage(0x36);
   shortPage.resize(9);
   shortPage[5] = 3;
   EXPECT_EQ(f.host->Write(kDefineScanMode, shortPage.data(), 9).code, -4996);
-  EXPECT_TRUE(f.Sent().empty());
+  f.ExpectNothingSent("a page 0x36 too short");
+  // A whole page right after the refused one is checked and sent as ever.
+  std::vector<BYTE> whole = ScanModePage(0x36, {{7, 3}, {9, 0x41}, {11, 2}, {17, 0xC0}});
+  ASSERT_EQ(f.host->Write(kDefineScanMode, whole.data(), 20).code, 0);
+  std::vector<BYTE> wantWhole = whole;
+  wantWhole[7] = wantWhole[9] = 0;
+  EXPECT_EQ(f.Sent(kDefineScanMode, "a whole page 0x36 after a short one"), wantWhole);
   // A page with the save bit is kept, not checked and not sent.
   std::vector<BYTE> saved = ScanModePage(0xB6, {{7, 3}});
   ASSERT_EQ(f.host->Write(kDefineScanMode, saved.data(), 20).code, 0);
-  EXPECT_TRUE(f.Sent().empty());
+  f.ExpectNothingSent("a page with the save bit");
 }
